RestoreSteadyState on DilatedConvolution should give silence at the layer's width when no usable snapshot exists. Today it replays the old frame after new weights are loaded, and a snapshot taken before SetMaxBufferSize leaves an empty frame that strips the history's channels.

SetWeights sets has_steady_state to false, so HasSteadyState reports that the snapshot is forgotten. The vector steady_state_frame keeps its values, though, and RestoreSteadyState passes that vector to FillWithFrame without looking at the flag. Its comment promises zeros if no snapshot exists, which is untrue once weights are reloaded after a snapshot. Take a one-channel layer whose snapshot holds 0.5: after a second SetWeights, a restore still fills the history with 0.5. The first outputs under the new weights then probably carry input from the previous ones.

The second case concerns a snapshot taken too early. Before SetMaxBufferSize the history has no rows, so CopyLastFrame turns steady_state_frame into an empty vector, and the flag still becomes true. If SetMaxBufferSize then runs on a four-channel layer and the caller restores, FillWithFrame resizes the history rows to the frame's length, which is 0. The next block of four-channel input no longer fits that history.

I want steady_state_frame itself to be correct at all times, so RestoreSteadyState can stay a plain fill. SetWeights therefore zeroes the frame alongside the flag, and in the first example the restore writes 0 instead of 0.5. SnapshotSteadyState compares the copied frame's length with GetInChannels and, on a mismatch, holds zeros at that width, so the second example keeps four rows of silence. Testing has_steady_state inside RestoreSteadyState would handle the reload but not the early snapshot, where the flag is true. I leave the flag's meaning alone: it is still true after any SnapshotSteadyState call and false after SetWeights.

A snapshot whose length already matches the layer is kept exactly as copied. The comment in RestoreSteadyState has to mention SetWeights as well as SetSize. Tests should snapshot a non-zero frame, reload weights, restore, and expect a history of zeros. They should also snapshot before SetMaxBufferSize, size the buffers, restore, and check that GetInputBuffer still reports the layer's channel count. An ordinary snapshot and restore should still return the recorded frame.

@@ -251,7 +251,10 @@
     }
     for (Eigen::Index o = 0; o < bias.size(); ++o)
         bias (o) = *cursor++;
-    // Marks that no snapshot has been taken since these weights were loaded.
+    // A snapshot taken under the previous weights no longer applies. The held frame goes back to
+    // silence together with the flag, so RestoreSteadyState before the next snapshot fills the
+    // history with zeros and not with the old input.
+    steady_state_frame.setZero();
     has_steady_state = false;
 }
 
@@ -331,13 +334,19 @@
 void DilatedConvolution::SnapshotSteadyState()
 {
     input_buffer.CopyLastFrame (steady_state_frame);
+    // Until SetMaxBufferSize has run, the history has no rows and the copied frame is empty.
+    // Silence at the layer's own width is held instead, because restoring an empty frame would
+    // resize the history to zero channels.
+    const int in_channels = GetInChannels();
+    if (steady_state_frame.size() != in_channels)
+        steady_state_frame.setZero (in_channels);
     has_steady_state = true;
 }
 
 void DilatedConvolution::RestoreSteadyState()
 {
-    // Refills the whole history with the frame recorded by SnapshotSteadyState, or with the zeros
-    // set by SetSize if no snapshot exists.
+    // Refills the whole history with the frame recorded by SnapshotSteadyState, or with zeros if
+    // there has been no snapshot since the last SetSize or SetWeights.
     input_buffer.FillWithFrame (steady_state_frame);
 }
 } // namespace nam
